The test for a busy stand-in proves less than its comment says. It claims that every message takes the stand-in 150 ms and that the heartbeat follows that pace, yet only the clicks and the quit are checked. If the delay never reached the stand-in, the test would still pass. Please make it fail when the stand-in is not really slow, or when the heartbeat stalls. A failed middle-click check should explain itself as fully as the missing-key check does, and a test that stops early must not leave the delay set for later tests.

The busy test exists to show that a slow receiver does not slow the switch. Its comment states two things about the heartbeat: it goes at the stand-in's pace, and it goes one at a time. The checks at the end, however, count three "mdown" lines, require no "ldown" or "rdown" line and require a clean `Quit()`. None of them looks at what the stand-in heard.

This matters because the slowness is only a precondition. It travels through an environment variable from the test to the program, and from there to the stand-in that the program starts. If any link in that chain broke, for example through a misspelt variable name, the stand-in would answer at once. The three middle clicks would still arrive, and the test would pass without having tested the slow case at all.

The stand-in already records the evidence. `Messages()` returns each message with its `at_ms`, and the first test already computes a median heartbeat gap from those times. That computation is written inline, though, and it relies on the heartbeats starting at index 2 of `told`. I want the same measurement in both tests, so I move it into a function, `HeartbeatGaps`, that does not depend on positions.

`HeartbeatGaps` looks at neighbouring entries and takes the time between them only when both are heartbeats, then sorts the result. In the first test this gives the same numbers as today whenever its checks hold. Suppose 33789 comes at 0 ms, 33790 at 5 ms and heartbeats at 50, 100, 152 and 201 ms. The present loop collects 50, 52 and 49, and the median is 50. The new function skips the pairs that contain 33789 or 33790, collects the same three values and gives the same median.

There is one difference to guard against. The present loop pushes a gap for every entry after index 2, so with at least ten messages the vector cannot be empty. The new function can return an empty vector if the log holds no two heartbeats in a row. Indexing `gaps[gaps.size() / 2]` would then be undefined, so the first test asserts that the vector is not empty before it takes the median. The check that every message from index 2 on is a heartbeat stays, now against the named constant `kHeartbeat`.

For the busy test I want a lower and an upper bound. The lower bound applies to the smallest gap: a receiver that spends 150 ms on each message cannot log two heartbeats much closer together than that. I allow 20 ms for the clock's granularity and for a sleep that ends a tick early, so the limit is 130 ms. With heartbeats at 1000, 1050 and 1100 ms, which is what a quick stand-in would log, the present test has nothing to say. The new check sees a smallest gap of 50 and fails.

The upper bound is 300 ms, twice the delay, and applies to the median. A slow receiver combined with the ordinary 50 ms rhythm should give gaps between 150 and about 200 ms, so 300 leaves room for a loaded machine. I use the median here because one long pause of the scheduler should not fail the test. With heartbeats at 1000, 1200, 1400 and 1600 ms, each gap is 200, and both bounds hold.

I also compare the number of messages just before the presses with the number after them, and require it to grow. This shows that the stand-in keeps hearing something while the switch is in use, which a median over the whole log would not prove if all heartbeats came in the idle time at the start. At least five gaps are required before the bounds are applied. The idle wait and the presses together probably give well over that number.

I do not claim more than these times can show. If heartbeats were queued without limit, the stand-in would still work through them 150 ms apart, so the gaps alone cannot reveal a growing queue. I also leave out a check of the order of 33789, 33790 and the first heartbeat in the busy case. Whether that order survives a slow receiver depends on how the program delivers each message, and that would still have to be checked. The first test keeps pinning the order for a quick stand-in.

The second weakness is the handling of the variable itself. The busy test sets it on its first line and clears it only after the program has been started. Between those points stand fatal assertions, among them the one on `joytokey.installed()`. If one of them fails, the test function returns with the variable still set, and any later test in the same process would start a slow stand-in. A failed setup could thus turn into a confusing heartbeat failure elsewhere.

The delay belongs to the stand-in, so I let `StandIn` own it. Its constructor takes an optional `busy_ms`, with 0 meaning no delay, and sets the variable when the value is positive. Its destructor clears the variable first, whichever way the test ends. A separate guard object would also work, but it would have to be declared next to each busy stand-in and could be forgotten. The default argument means that the first test still declares its stand-in without arguments.

The variable now stays set until the end of the busy test instead of being cleared right after the start. I consider that harmless: a child process gets its own copy of the environment when it starts, and the test starts the program and the input logger while the variable is set today as well. The program still has to be started while the `StandIn` object lives, and the class comment says so.

The last part concerns failures. The first test builds a detailed description when the key never arrives: the messages other than heartbeats, the cursor before and now, and the titles of the visible windows. It is a long lambda inside the assertion. A missing middle click raises the same questions, because a warning window or a moved cursor could explain it, yet today that failure prints only a count. I move the text into `Seen`, with `VisibleTitles` for the window enumeration, keep its wording and use it in both tests. It is still evaluated only on failure, because it stands to the right of `<<` in the assertion.

The busy test reads the log before it calls `Quit()`, so the messages sent while the program closes do not enter the measurement. `std::sort` and `std::find_if` are used without their own header today, so I include `<algorithm>`, since the shared function now depends on it. What the tests should pin down is therefore this: a quick stand-in hears a heartbeat about every 50 ms, a slow one hears it no faster than its delay allows and no slower than twice that delay at the median, and the clicks arrive while that is true.

@@ -2,9 +2,11 @@
 // gets, with times) in a folder of drive C:: found by the search, written to
 // the settings file, started, told 33789 and 33790 and then the heartbeat,
 // handed key indexes in key input mode, and ended with Hopla. A stand-in
-// that takes its time over every message does not slow the switch.
+// that takes its time over every message does not slow the switch, and gets
+// the heartbeat at its own pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,11 @@
 
 constexpr int kFoundTimeoutMs = 30000;
 constexpr int kExitTimeoutMs = 10000;
+// How long the busy stand-in takes over each message, and how much less the
+// clock may show for it.
+constexpr int kBusyMs = 150;
+constexpr int kClockSlackMs = 20;
+constexpr unsigned kHeartbeat = 33768;
 
 struct Message {
   long long at_ms;
@@ -26,15 +33,21 @@
   long long lparam;
 };
 
-// JoyToKey.exe in a folder of its own under C:.
+// JoyToKey.exe in a folder of its own under C:. It takes `busy_ms` over each
+// message, provided that the program that starts it was itself started while
+// this object lives.
 class StandIn {
  public:
-  StandIn() {
+  explicit StandIn(int busy_ms = 0) {
+    if (busy_ms > 0) {
+      _wputenv_s(kBusyVariable, std::to_wstring(busy_ms).c_str());
+    }
     installed_ =
         CopyFileW(ProgramPath(L"hopla-fake-joytokey.exe").c_str(),
                   (folder_.path() + L"\\JoyToKey.exe").c_str(), FALSE) != FALSE;
   }
   ~StandIn() {
+    _wputenv_s(kBusyVariable, L"");
     if (HWND window = Window()) {
       PostMessageW(window, WM_CLOSE, 0, 0);
       WaitUntil([&] { return Window() == nullptr; }, kExitTimeoutMs);
@@ -61,6 +74,8 @@
  private:
   TempFolder folder_;
   bool installed_ = false;
+  static constexpr const wchar_t* kBusyVariable =
+      L"HOPLA_FAKE_JOYTOKEY_BUSY_MS";
 };
 
 std::string StoredFolder(const std::wstring& settings_folder) {
@@ -75,6 +90,64 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(c));
   return text;
+}
+
+// The times from one heartbeat to the next, sorted. Heartbeats with another
+// message between them do not count as a pair.
+std::vector<long long> HeartbeatGaps(const std::vector<Message>& told) {
+  std::vector<long long> gaps;
+  for (size_t i = 1; i < told.size(); ++i) {
+    if (told[i - 1].number == kHeartbeat && told[i].number == kHeartbeat) {
+      gaps.push_back(told[i].at_ms - told[i - 1].at_ms);
+    }
+  }
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// The titles of the visible windows of `process`, each in brackets.
+std::string VisibleTitles(DWORD process) {
+  struct Titles {
+    DWORD process;
+    std::string text;
+  } titles{process, ""};
+  EnumWindows(
+      [](HWND w, LPARAM data) -> BOOL {
+        auto* t = reinterpret_cast<Titles*>(data);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == t->process && IsWindowVisible(w)) {
+          wchar_t title[128] = {};
+          GetWindowTextW(w, title, 128);
+          t->text.append(" [").append(ToUtf8(title)).append("]");
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&titles));
+  return titles.text;
+}
+
+// For a failed check: what the stand-in heard besides heartbeats, where the
+// cursor was and is, and which windows Hopla shows.
+std::string Seen(const std::vector<Message>& told, HoplaProgram& hopla,
+                 const POINT& cursor_before) {
+  std::string seen = "told:";
+  for (const Message& m : told) {
+    if (m.number != kHeartbeat) seen.append(" ").append(std::to_string(m.number));
+  }
+  POINT now{};
+  GetCursorPos(&now);
+  seen.append("; cursor ")
+      .append(std::to_string(cursor_before.x))
+      .append(",")
+      .append(std::to_string(cursor_before.y))
+      .append(" -> ")
+      .append(std::to_string(now.x))
+      .append(",")
+      .append(std::to_string(now.y))
+      .append("; Hopla's windows:")
+      .append(VisibleTitles(hopla.process().id()));
+  return seen;
 }
 
 TEST(Win32JoyToKey, FoundStartedToldAndEndedWithHopla) {
@@ -92,12 +165,11 @@
   ASSERT_GE(told.size(), 10u);
   EXPECT_EQ(told[0].number, 33789u);
   EXPECT_EQ(told[1].number, 33790u);
-  std::vector<long long> gaps;
   for (size_t i = 2; i < told.size(); ++i) {
-    EXPECT_EQ(told[i].number, 33768u) << i;
-    if (i > 2) gaps.push_back(told[i].at_ms - told[i - 1].at_ms);
-  }
-  std::sort(gaps.begin(), gaps.end());
+    EXPECT_EQ(told[i].number, kHeartbeat) << i;
+  }
+  const std::vector<long long> gaps = HeartbeatGaps(told);
+  ASSERT_FALSE(gaps.empty());
   EXPECT_NEAR(gaps[gaps.size() / 2], 50, 15) << "median heartbeat gap";
 
   // Key input mode hands the key index over: Tab is index 0.
@@ -116,43 +188,7 @@
       },
       kFoundTimeoutMs);
   auto key = std::find_if(told.begin(), told.end(), is_key);
-  ASSERT_NE(key, told.end()) << [&] {
-    std::string seen;  // what the stand-in heard besides heartbeats
-    for (const Message& m : told) {
-      if (m.number != 33768u) seen.append(" ").append(std::to_string(m.number));
-    }
-    struct Titles {
-      DWORD process;
-      std::string text;
-    } titles{hopla->process().id(), ""};
-    EnumWindows(
-        [](HWND w, LPARAM data) -> BOOL {
-          auto* t = reinterpret_cast<Titles*>(data);
-          DWORD owner = 0;
-          GetWindowThreadProcessId(w, &owner);
-          if (owner == t->process && IsWindowVisible(w)) {
-            wchar_t title[128] = {};
-            GetWindowTextW(w, title, 128);
-            t->text.append(" [").append(ToUtf8(title)).append("]");
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&titles));
-    POINT now{};
-    GetCursorPos(&now);
-    seen.append("; cursor ")
-        .append(std::to_string(before_toggle.x))
-        .append(",")
-        .append(std::to_string(before_toggle.y))
-        .append(" -> ")
-        .append(std::to_string(now.x))
-        .append(",")
-        .append(std::to_string(now.y));
-    return std::string("told:")
-        .append(seen)
-        .append("; Hopla's windows:")
-        .append(titles.text);
-  }();
+  ASSERT_NE(key, told.end()) << Seen(told, *hopla, before_toggle);
   ASSERT_GE(std::distance(key, told.end()), 3);
   EXPECT_EQ(key->lparam, 48);
   EXPECT_EQ((key + 1)->number, 33779u);
@@ -168,10 +204,10 @@
 
 // Each message takes the stand-in 150 ms: the heartbeat goes at its pace,
 // one at a time, while the switch is polled every 50 ms as ever. A middle
-// click needs both 70 ms presses of "010" to be seen.
+// click needs both 70 ms presses of "010" to be seen. The times of the
+// heartbeat show that the stand-in was as slow as asked.
 TEST(Win32JoyToKey, BusyJoyToKeyDoesNotSlowTheSwitch) {
-  _wputenv_s(L"HOPLA_FAKE_JOYTOKEY_BUSY_MS", L"150");
-  StandIn joytokey;
+  StandIn joytokey(kBusyMs);
   ASSERT_TRUE(joytokey.installed());
   auto logger =
       InputLogger::Start(RECT{40, 40, 440, 240}, RECT{200, 100, 300, 160});
@@ -181,13 +217,15 @@
       work.path(),
       QuickSettings(4, "[UseJoyToKey]\nJoyToKeyの利用=1\n所在フォルダー=" +
                            ToUtf8(joytokey.Folder()) + "\n"));
-  _wputenv_s(L"HOPLA_FAKE_JOYTOKEY_BUSY_MS", L"");
   ASSERT_NE(hopla, nullptr);
   ASSERT_TRUE(
       WaitUntil([] { return StandIn::Window() != nullptr; }, kFoundTimeoutMs));
   Sleep(1500);
   SetForegroundWindow(logger->Window());
   Sleep(200);
+  const size_t told_before = joytokey.Messages().size();
+  POINT before_presses{};
+  GetCursorPos(&before_presses);
   for (int i = 0; i < 3; ++i) {
     SetCursorPos(100 + 40 * i, 200);
     hopla->Press(70);
@@ -197,8 +235,17 @@
     hopla->Press(70);
     hopla->AwaitExecution();
   }
-  EXPECT_EQ(logger->LinesOf("mdown").size(), 3u);
+  const std::vector<Message> told = joytokey.Messages();
+  EXPECT_EQ(logger->LinesOf("mdown").size(), 3u)
+      << Seen(told, *hopla, before_presses);
   EXPECT_TRUE(logger->LinesOf("ldown rdown").empty());
+  EXPECT_GT(told.size(), told_before)
+      << "the stand-in is still told while the switch is pressed";
+  const std::vector<long long> gaps = HeartbeatGaps(told);
+  ASSERT_GE(gaps.size(), 5u);
+  EXPECT_GE(gaps.front(), kBusyMs - kClockSlackMs)
+      << "the stand-in takes its time over each heartbeat";
+  EXPECT_LE(gaps[gaps.size() / 2], 2 * kBusyMs) << "median heartbeat gap";
   EXPECT_TRUE(hopla->Quit());
 }
 
